Keys, strings and integers are the bulk of what the JSON writer produces, and each costs many small steps on the output string. A due comma, each quote and a key's colon are all appended separately, and an escape such as \u003c is put together again, piece by piece, each time it occurs. Please make this path leaner: a short key or string without special characters, and any integer, should reach the output in one go together with its comma, and ASCII escapes should not be worked out anew. The output must stay the same byte for byte.

The cost sits in how a token reaches the output string. Key calls beforeValue, then AppendString, then pushes a colon. AppendString itself pushes a quote, runs strconv::AppendEscaped and pushes another quote. Every one of these calls has to check the capacity and update the length of the same std::string, although the token is often only a few characters long. The log formatter and the device health response both write through this class, so these calls are probably made very often.

Take Key("csid") when a comma is due. At present the output receives a comma, a quote, the run csid, a quote and a colon, which makes four push_back calls and one append for eight characters. With the new code the eight characters ,"csid": are assembled in a stack buffer and appended once. The resulting text is identical.

The second cost is in JSONRules::AppendEscape. For each escaped character it calls AppendShortEscape, which picks a letter in a switch and looks it up in the list of allowed letters. If that fails, AppendEscape appends \u, and AppendHex pushes four digits one at a time. For '<' this means a failed short escape, one append and four push_back calls, always with the same result, \u003c.

The set of ASCII escapes is fixed, and there is already a compile-time table with 128 entries that says whether a byte needs an escape. The natural step is to let that table hold the finished escape as well. Each entry becomes a small Escape struct with up to six characters and a size, where size 0 marks a byte that is copied as it is. EscapeASCII then tests the size, and AppendEscape appends the stored text in one call.

The entries have to reproduce the present rules exactly. The quote and the backslash are escaped by a backslash in front of themselves, and newline, carriage return and tab use the letters n, r and t. Every other byte below 0x20, plus '<', '>' and '&', becomes \u00 followed by two lower-case hex digits. Backspace and form feed deserve attention, because JSON permits short forms for them, but the present letter list leaves b and f out. They therefore come out as \u0008 and \u000c today, and they must keep doing so.

AppendEscape also receives the two characters that EscapeRune selects, U+2028 and U+2029. They lie outside the table, whose index must be below 128, so the lookup is guarded by r < 0x80. For these two the existing lines that append \u and four hex digits stay in place. They are rare enough that a second stored form is not worth having.

For the quotes, comma and colon I introduce appendQuoted, which takes the opening text, the string and the closing text. If the string has at most 60 bytes, it copies the opening text into a stack buffer and lets copyPlain copy the string behind it. copyPlain checks each byte as it goes and gives up at the first one that is not ASCII or has an escape. If it reaches the end, the closing text follows and the whole token is appended at once.

When copyPlain gives up, or the string is longer than 60 bytes, nothing has been written to the output yet. The function then appends the opening text, runs the same strconv escaper as today and appends the closing text. Take String("a<b") as the first value: copyPlain copies a and stops at '<', the buffer is dropped, and the escaper produces "a\u003cb" as it does now. The difference is that \u003c arrives in one append from the table.

The price is that a short string with a special character near its end is scanned twice. With a limit of 60 bytes that extra work is small and bounded. Long strings skip the attempt altogether, and there the few calls for the quotes matter little next to the copying. The opening text is at most a comma and a quote, and the closing text at most a quote and a colon, so a buffer of kShortText + 4 bytes always suffices.

I considered two other ways. Reserving space before each token would leave all the separate calls in place, and with some standard libraries a series of exact reservations can make the string grow in small steps. Writing a complete escaping walk here would duplicate the shared one in strconv, along with its treatment of malformed UTF-8. copyPlain avoids that, because it only accepts texts that need no decision at all and hands everything else over.

Integers fit the same idea with less code. appendInteger already formats into a local buffer of 24 characters. It now puts a comma at index 0, formats from index 1 on, and appends from index 0 or 1 depending on whether a comma is due. The longest value, -9223372036854775808, takes 20 characters, so 21 with the comma still fit. Int(5) after another value appends ,5 in one call instead of two.

The comma decision therefore moves for four methods. Key, String, Int and Uint read needComma_ themselves and no longer call beforeValue, while the assignments to needComma_ after the text stay as they are. A finite Float still calls beforeValue, because AppendFloatJSON writes straight to the output. AppendString takes no part in comma handling today, so it passes a bare quote on both sides, and its signature and result do not change.

Two comments would become false. The one at the top of the file says that every key or value lets beforeValue add the comma and that strings and keys share AppendString. The one in Float says that String calls beforeValue itself. The warning in Float remains valid, since String still writes its own comma and the NaN and infinity returns must come before the call to beforeValue, so I only correct the reason it gives.

A test should pin down the output on both sides of each boundary. Useful cases are plain strings of 60 and 61 bytes, a 60-byte string whose last byte is a quote, an empty string, and a short string with a non-ASCII character or a malformed byte. Each of the 128 ASCII values should be compared with its expected escape, backspace and form feed included. The smallest int64_t and the largest uint64_t should be written both as a first value and after another one, and a key should be written with and without a comma due.

@@ -1,13 +1,17 @@
 /*
  * Appends JSON tokens to a caller's string. One flag carries the state from call to call: a key or
- * value first lets beforeValue add a comma if one is due, then sets the flag for what follows.
- * Strings and keys share AppendString, where JSONRules tells the strconv escaper what to escape
- * and how.
+ * value first writes a comma if one is due, then sets the flag for what follows. Keys, strings and
+ * integers write that comma together with their opening quote or digits; the other tokens leave it
+ * to beforeValue.
+ * Strings and keys share appendQuoted. It assembles a short plain text in a stack buffer and hands
+ * any other text to the strconv escaper, which JSONRules tells what to escape and how.
  */
 #include "pkg/platform/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "pkg/platform/strconv/escape.h"
 #include "pkg/platform/strconv/strconv.h"
@@ -15,28 +19,54 @@
 namespace diskmon::json {
 namespace {
 
-// ASCII bytes that need an escape; bytes >= 0x80 are checked separately.
-constexpr bool needsEscape(unsigned char b) {
-  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
-}
-
-// Filled at compile time, so testing a byte is one lookup. The index must be below 128.
+// The finished escape of one ASCII byte. Size 0 marks a byte that is copied as it is.
+struct Escape {
+  char text[6];
+  unsigned char size;
+};
+
+// The escape of the ASCII byte b; bytes >= 0x80 are checked separately.
+constexpr Escape makeEscape(unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      return {{'\\', static_cast<char>(b)}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+    default:
+      break;
+  }
+  if (b >= 0x20 && b != '<' && b != '>' && b != '&') return {};
+  constexpr char kHex[] = "0123456789abcdef";
+  return {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]}, 6};
+}
+
+// Filled at compile time, so testing or escaping a byte is one lookup. The index must be below 128.
 struct EscapeTable {
-  bool escape[128];
+  Escape escape[128];
   constexpr EscapeTable() : escape() {
-    for (int b = 0; b < 128; ++b) escape[b] = needsEscape(static_cast<unsigned char>(b));
+    for (int b = 0; b < 128; ++b) escape[b] = makeEscape(static_cast<unsigned char>(b));
   }
 };
 constexpr EscapeTable kEscape;
 
 // The escapes of JSON strings (see writer.h).
 struct JSONRules {
-  static bool EscapeASCII(unsigned char b) { return kEscape.escape[b]; }
+  static bool EscapeASCII(unsigned char b) { return kEscape.escape[b].size != 0; }
   // Both are legal in JSON strings but ended a line in older JavaScript string literals.
   static bool EscapeRune(char32_t r) { return r == 0x2028 || r == 0x2029; }
 
   static void AppendEscape(std::string& out, char32_t r) {
-    if (strconv::AppendShortEscape(out, r, "\"\\nrt")) return;
+    if (r < 0x80) {
+      const Escape& e = kEscape.escape[r];
+      out.append(e.text, e.size);
+      return;
+    }
+    // Only the two characters that EscapeRune selects are left.
     out.append("\\u");
     strconv::AppendHex(out, r, 4);
   }
@@ -44,21 +74,53 @@
   static void AppendInvalid(std::string& out, unsigned char) { out.append("\\ufffd"); }
 };
 
+// Texts of up to this many bytes are first tried in a stack buffer.
+constexpr std::size_t kShortText = 60;
+
+// Copies s to dst and returns the end of the copy, or nullptr if s has a byte that is not ASCII or
+// needs an escape.
+char* copyPlain(char* dst, std::string_view s) {
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || kEscape.escape[b].size != 0) return nullptr;
+    *dst++ = c;
+  }
+  return dst;
+}
+
+// Appends s escaped between open and close, which hold the quotes and the comma or colon next to
+// them: at most two characters each.
+void appendQuoted(std::string& out, std::string_view open, std::string_view s,
+                  std::string_view close) {
+  if (s.size() <= kShortText) {
+    char buf[kShortText + 4];
+    char* text = std::copy(open.begin(), open.end(), buf);
+    if (char* end = copyPlain(text, s)) {
+      end = std::copy(close.begin(), close.end(), end);
+      out.append(buf, end);
+      return;
+    }
+  }
+  out.append(open);
+  strconv::AppendEscaped<JSONRules>(out, s);
+  out.append(close);
+}
+
+// Appends v, after a comma if comma is set.
 template <class T>
-void appendInteger(std::string& out, T v) {
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-  // out of room.
+void appendInteger(std::string& out, bool comma, T v) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters, 21 with the comma, so
+  // to_chars cannot run out of room.
   char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
+  buf[0] = ',';
+  auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
+  out.append(comma ? buf : buf + 1, res.ptr);
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
-  out.push_back('"');
-  strconv::AppendEscaped<JSONRules>(out, s);
-  out.push_back('"');
+  appendQuoted(out, "\"", s, "\"");
 }
 
 Writer& Writer::BeginObject() {
@@ -90,37 +152,32 @@
 }
 
 Writer& Writer::Key(std::string_view name) {
-  beforeValue();
-  AppendString(out_, name);
-  out_.push_back(':');
+  appendQuoted(out_, needComma_ ? ",\"" : "\"", name, "\":");
   needComma_ = false;
   return *this;
 }
 
 Writer& Writer::String(std::string_view s) {
-  beforeValue();
-  AppendString(out_, s);
+  appendQuoted(out_, needComma_ ? ",\"" : "\"", s, "\"");
   needComma_ = true;
   return *this;
 }
 
 Writer& Writer::Int(int64_t v) {
-  beforeValue();
-  appendInteger(out_, v);
+  appendInteger(out_, needComma_, v);
   needComma_ = true;
   return *this;
 }
 
 Writer& Writer::Uint(uint64_t v) {
-  beforeValue();
-  appendInteger(out_, v);
+  appendInteger(out_, needComma_, v);
   needComma_ = true;
   return *this;
 }
 
 Writer& Writer::Float(double v) {
-  // String calls beforeValue itself, so these returns must come before the call below or two
-  // commas would be written.
+  // String writes its own comma, so these returns must come before the call below or two commas
+  // would be written.
   if (std::isnan(v)) return String("NaN");
   if (std::isinf(v)) return String(v > 0 ? "+Inf" : "-Inf");
   beforeValue();
